The test of the sanitizer's suppression file claims that the file silences one report and no other, but the only fault of our own that it tries is a single member call. Please also cover, with the file in use, a member read and a downcast on an object of the wrong type, a wrong call made while one of our shared pointers is being released, and a wrong call made after the library's silenced release. Show that our own weakly held release is clean with and without the file. The expected reports should name the kind of use and the type, and failing runs should hold one report. Otherwise an overly broad suppression could go unnoticed.

The header comment promises that the suppression file silences the library's report "and no other". The second half of that promise rests on one row today, `OurCodeCallsThroughTheWrongType`, which calls a virtual member of `Base` on an `Other`. That is a thin sample. A suppression that hides more than it should could still leave this one call reported, and the table would stay green.

The vptr check covers more than member calls. It also looks at a member read through a pointer to the wrong class and at a downcast to a class that the object does not have. Those two are reported with different wording, "member access within address" and "downcast of address", so they are separate things for the table to observe. To provoke them I need a data member to read and a class derived from `Base` to cast to. `Base` has only virtual functions at present, so it gets an `int value`, and a small `Derived` gives the cast a target.

`Other` gets an `int value` too. The read goes through a `Base*` that really points at an `Other`, and I want the only thing wrong with it to be the type. With a member of the same type in both structs, the read stays within the bounds of the `Other` object, so the vptr check is what speaks and not some complaint about size. The two new helper functions are `noinline`, like `call_through_the_wrong_type`, so that each fault sits in a named function of our own and the compiler does not see the object's real type at the point of use.

The next gap concerns where a fault happens. The silenced report comes from libstdc++'s release of a shared pointer, so the interesting neighbour is a fault of ours that occurs during such a release. A custom deleter does exactly that: `ours.reset()` runs the deleter, and the deleter passes its `Other` to `call_through_the_wrong_type`. The release is on the stack, but the faulty call is in our function. A suppression should match the place of the report and not a caller further up, and this case pins that down.

The other neighbour is order. A run in which the library's release has just been silenced must still report what follows it. So one child calls `no_rtti::release_a_weakly_held_pointer()`, prints "released", and then makes the wrong call. Its expected output holds both the word "released" and the report about `Base`, which proves that the child got past the library's release before it failed.

There is also an awkwardness in `TheLibraryReleasesItsPointer`. It releases a weakly held `std::shared_ptr<Base>` of this program first and the library's pointer second. When the child fails without the file, the expected text names `_Sp_counted_base`, but both releases go through that class. The row therefore cannot say by itself which of the two was reported, and the claim that our own release is sound is only checked with the file in use.

I split that body in two. `OurCodeReleasesItsPointer` keeps the `make_shared`, the `weak_ptr` and the `weak.expired()` check, and it runs once without the file and once with it. Both runs should exit with zero, print "released" and hold no report, because the object comes from code compiled with RTTI. `TheLibraryReleasesItsPointer` keeps its name and its check for 2, so its failing row now speaks about the library alone. No check is lost by the split.

The table's `output` column holds a single string, and that is too little for the new rows. The report puts an address between the kind of use and the type, so no fixed string can cover both parts. I considered a second column for the kind, but passing rows would have to leave it empty, and the row with the library's release needs three strings. A `std::vector<const char*>` fits all of them: each string in it has to occur somewhere in the child's standard error.

With that, the existing row for our wrong call becomes sharper. It currently expects "which does not point to an object of type", which any vptr report would satisfy, including one about a different class. It will expect "member call on address" and the same phrase followed by 'Base'. The bare class name in quotes is the form in which the library's row already expects `_Sp_counted_base`, so I expect the sanitizer to print our classes in the same way.

The last weakness is in the checks at the bottom of the loop. They look for "runtime error" only when `row.passes` is true. A failing row may hold any number of reports without the test noticing. Since `plain` sets `halt_on_error=1`, and `named` is built on it, the first report that is not suppressed ends the child. A failing row should therefore hold exactly one report and a passing row none. A small function, `reports_in`, counts the occurrences of "runtime error", and one comparison covers both kinds of row.

Take the child that makes the wrong call after the library's release, with the file named. Suppose the suppression stopped matching and the library's release were reported. Under the present expectation the output would contain "does not point to an object of type '_Sp_counted_base'", the child would exit with a failure, and a row written in today's style would accept that. Under the new expectation "released" is missing, because the child halts before it prints, and the phrase ending in 'Base' is missing too, because the quote comes directly before `_Sp_counted_base`. The row fails, as it should.

Take the downcast as a second example. The child builds a plain `Base` and passes its address to `cast_down_to_the_wrong_type`, which casts it to `Derived*`. No present row does this, so a suppression that hid downcasts would pass unseen. In the new table the output has to hold "downcast of address" and "object of type 'Derived'", the count has to be 1 and the exit status must not be zero. If the file hid that report, the child would print its "cast:" line, exit with zero and fail the row on every one of those points.

I keep the single table and do not turn each row into its own registered test. The `SCOPED_TRACE` line already names the child and says whether the file is in use, so a failure can be traced to its row. The new bodies belong to `UbsanSuppressionsChild`, because the comment there says that a suite named "...Child" is no test of its own. The sanitizer run probably filters on that suffix, so the deliberately faulty bodies should stay out of the ordinary run without further work.

I leave out runs without the file for the new faults of our own. A fault that is reported while the file is in use already proves that the check works there, and a second child process would add little. The release of our own pointer is different, because its point is that it needs no suppression at all, so it gets both runs. The header comment should also say that faults of our own are still reported during a release of ours and after the library's, since the table then shows it.

@@ -4,7 +4,9 @@
 // vptr check then reports a sound object ("does not point to an object of
 // type '_Sp_counted_base'"), as WebKit's JavaScript engine does when a VM
 // goes away. Each row runs a child of this program with or without the
-// file: the file silences that report and no other.
+// file: the file silences that report and no other. What our own code does to
+// an object of the wrong type is still reported, also while a pointer of ours
+// is being released and after the library has released its own.
 
 #include <gtest/gtest.h>
 
@@ -28,27 +30,66 @@
 struct Base {
   virtual ~Base() = default;
   virtual int answer() { return 1; }
+  int value = 3;
+};
+struct Derived : Base {
+  int answer() override { return 4; }
 };
 struct Other {
   virtual ~Other() = default;
   virtual int other() { return 2; }
+  int value = 5;  // where Base has its own, so that only the type is wrong
 };
 
 // A member call on an object of another type: what the vptr check is for.
 __attribute__((noinline)) int call_through_the_wrong_type(void* object) { return static_cast<Base*>(object)->answer(); }
 
+// A member read and a downcast, which the same check reports in other words.
+__attribute__((noinline)) int read_through_the_wrong_type(void* object) { return static_cast<Base*>(object)->value; }
+__attribute__((noinline)) Derived* cast_down_to_the_wrong_type(Base* object) { return static_cast<Derived*>(object); }
+
 // The children's bodies (a suite named "...Child" is no test of its own).
-TEST(UbsanSuppressionsChild, TheLibraryReleasesItsPointer) {
-  // This program's own weakly held pointer, released the same way.
+TEST(UbsanSuppressionsChild, OurCodeReleasesItsPointer) {
+  // Weakly held, as the library's pointer is, but made by code with RTTI.
   auto ours = std::make_shared<Base>();
   std::weak_ptr<Base> weak = ours;
   ours.reset();
   EXPECT_TRUE(weak.expired());
+  std::fprintf(stderr, "released\n");
+}
+
+TEST(UbsanSuppressionsChild, TheLibraryReleasesItsPointer) {
   EXPECT_EQ(no_rtti::release_a_weakly_held_pointer(), 2);
   std::fprintf(stderr, "released\n");
 }
 
 TEST(UbsanSuppressionsChild, OurCodeCallsThroughTheWrongType) {
+  Other other;
+  std::fprintf(stderr, "called: %d\n", call_through_the_wrong_type(&other));
+}
+
+TEST(UbsanSuppressionsChild, OurCodeReadsThroughTheWrongType) {
+  Other other;
+  std::fprintf(stderr, "read: %d\n", read_through_the_wrong_type(&other));
+}
+
+TEST(UbsanSuppressionsChild, OurCodeCastsDownToTheWrongType) {
+  Base base;
+  std::fprintf(stderr, "cast: %p\n", static_cast<void*>(cast_down_to_the_wrong_type(&base)));
+}
+
+TEST(UbsanSuppressionsChild, OurDeleterCallsThroughTheWrongType) {
+  // The release of a std::shared_ptr is on the stack, but the fault is ours.
+  std::shared_ptr<Other> ours(new Other, [](Other* other) {
+    std::fprintf(stderr, "called: %d\n", call_through_the_wrong_type(other));
+    delete other;
+  });
+  ours.reset();
+}
+
+TEST(UbsanSuppressionsChild, OurCodeCallsWronglyAfterTheLibrarysRelease) {
+  EXPECT_EQ(no_rtti::release_a_weakly_held_pointer(), 2);
+  std::fprintf(stderr, "released\n");
   Other other;
   std::fprintf(stderr, "called: %d\n", call_through_the_wrong_type(&other));
 }
@@ -99,6 +140,16 @@
   return outcome;
 }
 
+// How many reports of the sanitizer `output` holds.
+std::size_t reports_in(const std::string& output) {
+  const std::string mark = "runtime error";
+  std::size_t count = 0;
+  for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(UbsanSuppressions, TheFileSilencesTheLibrarysReleaseAndNothingElse) {
   const std::string plain = "print_stacktrace=1:halt_on_error=1";
   const std::string named = plain + ":suppressions=" + PALVREN_UBSAN_SUPPRESSIONS;
@@ -106,21 +157,29 @@
     const char* child;
     bool file_named;
     bool passes;
-    const char* output;  // what its standard error holds
+    std::vector<const char*> output;  // its standard error holds each of these
   };
+  const char* const not_a_base = "which does not point to an object of type 'Base'";
   const Row rows[] = {
-      {"TheLibraryReleasesItsPointer", false, false, "does not point to an object of type '_Sp_counted_base'"},
-      {"TheLibraryReleasesItsPointer", true, true, "released"},
-      {"OurCodeCallsThroughTheWrongType", true, false, "which does not point to an object of type"},
+      {"OurCodeReleasesItsPointer", false, true, {"released"}},
+      {"OurCodeReleasesItsPointer", true, true, {"released"}},
+      {"TheLibraryReleasesItsPointer", false, false, {"does not point to an object of type '_Sp_counted_base'"}},
+      {"TheLibraryReleasesItsPointer", true, true, {"released"}},
+      {"OurCodeCallsThroughTheWrongType", true, false, {"member call on address", not_a_base}},
+      {"OurCodeReadsThroughTheWrongType", true, false, {"member access within address", not_a_base}},
+      {"OurCodeCastsDownToTheWrongType", true, false, {"downcast of address", "object of type 'Derived'"}},
+      {"OurDeleterCallsThroughTheWrongType", true, false, {"member call on address", not_a_base}},
+      {"OurCodeCallsWronglyAfterTheLibrarysRelease", true, false, {"released", "member call on address", not_a_base}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.child) + (row.file_named ? ", the file named" : ", no file"));
     const Outcome outcome = run_child(row.child, row.file_named ? named : plain);
     EXPECT_EQ(outcome.exited_zero, row.passes) << outcome.output;
-    EXPECT_NE(outcome.output.find(row.output), std::string::npos) << outcome.output;
-    if (row.passes) {
-      EXPECT_EQ(outcome.output.find("runtime error"), std::string::npos) << outcome.output;
+    for (const char* expected : row.output) {
+      EXPECT_NE(outcome.output.find(expected), std::string::npos) << expected << '\n' << outcome.output;
     }
+    // The first report that is not silenced ends the child.
+    EXPECT_EQ(reports_in(outcome.output), row.passes ? 0u : 1u) << outcome.output;
   }
 }
 
